The bulk row actions (select all rows, clear the selection, show ticked rows only, show all rows) switch drawing off and on again even when every row is already in the wanted state. The view can then be told to read the whole grid again for nothing. An action that finds nothing to change should leave the grid and its redraw state alone. One that does change rows should still end with a single refresh. Unticking a hidden row, which also shows it, should likewise reach the view as one change. The resulting ticks and row visibility must stay the same.

Each of the four bulk functions starts by constructing a RedrawOff. Its constructor saves grid.redraw() and calls setRedraw(false), and its destructor calls setRedraw with the saved value. This happens before the function has looked at a single row. The loops then write setRowTicked or setRowHidden for every row they cover, without asking whether the row already has that state. The functions therefore do the same work whether the whole grid changes or nothing does.

That matters because of what switching drawing on again means. GridTable documents setRedraw as giving one reset notice when drawing comes back, and GridListener describes gridReset as the signal that everything must be read again. These functions are bound to menu commands of the report window, so choosing "show all rows" while all rows are shown is an ordinary thing to do. It should not cost a full reload of the view.

GridTable also has a member called m_changedWhileOff, so the reset notice probably depends on some write having happened while drawing was off. That does not rescue the present code, because the loops always write as soon as there is a data row. Whether setRowTicked and setRowHidden ignore a write of an equal value still has to be checked in GridTable's implementation. I prefer not to depend on the answer: if an action with nothing to do makes no write and no setRedraw call, it cannot cause a notice either way.

Take a grid with the header in row 0, data rows 1 to 3, a total row 4, and all three data rows ticked. Today tickAllRows calls setRedraw(false), writes setRowTicked(r, true) for rows 1, 2 and 3, and then calls setRedraw(true) if drawing was on. With the new code it reads rowTicked for those three rows, finds true each time, and returns without calling a single setter.

Now let row 2 be the only data row without a tick. The present code still makes three writes. The new code passes row 1, suspends drawing at row 2, writes that one tick, passes row 3 and restores drawing at the end. The ticks are the same as before and the view still sees one suspended section, so an action with real work to do keeps its single refresh.

The natural place for this is the guard itself. I replace RedrawOff with a small class, RowChanges, that owns both the comparison and the suspension. Its setTicked and setHidden compare the wanted value with rowTicked or rowHidden and return when they are equal. Otherwise they call suspend, which saves the redraw state and turns drawing off on the first call only, and then they write to the grid.

One alternative is to keep RedrawOff and run a first loop in each function that looks for a difference before the guard is constructed. That needs every condition twice, once for the search and once for the write, and the two copies could drift apart. Another is to put the comparison into each loop body while still suspending up front. That saves the writes but keeps the setRedraw pair, so the documented reset notice could still be sent.

The saved state needs the same care as before. A caller may already have drawing off when it runs one of these actions, and the action must not switch it on. RowChanges reads grid.redraw() just before its own setRedraw(false), and nothing in the class touches the redraw state earlier, so the saved value is still the caller's. The destructor restores it only if suspend has run, which is why the class carries m_suspended next to m_was.

The rules about which rows are covered do not move. tickAllRows, showTickedRowsOnly and showAllRows keep their isTotalRow check, and every loop still starts at 1. clearAllTicks still visits total rows too, and it compares the tick and the hidden flag separately. If a row has no tick but is hidden, only its hidden flag is written. In showTickedRowsOnly the wanted value stays !grid.rowTicked(r), so a row is written only when its visibility disagrees with its tick.

toggleRowTick has a related problem in one branch. When it unticks a hidden row it makes two separate writes with no guard, so with drawing on the view is probably notified twice, the first time while the row is unticked but still hidden. A row gets there when showTickedRowsOnly hides it and tickAllRows then ticks it. I route that case through RowChanges, so both flags change under one suspension.

The ordinary toggle should not take that route. With drawing left on, a single setRowTicked probably reaches the listener as a notice about one cell, which is far cheaper than a reset. I therefore test for the hidden case first and handle it completely there, while every other accepted row still goes straight to grid.setRowTicked. The return values stay as they are: false for the header, for rows outside the grid and for total rows, and true otherwise.

The cost is one flag read per visited row, plus a second one in clearAllTicks. Both should be cheap lookups, and each skipped write pays for its read. The comment at the top of the file says that each bulk change holds a RedrawOff for its whole scope. That is no longer right, so it has to describe suspension from the first write and the case where nothing differs.

Tests should use a GridListener that counts gridReset calls. Running each bulk action twice in a row should give no further notice on the second run, and a run that changes several rows should give exactly one. A further case should turn drawing off beforehand and check that redraw() is still false afterwards, both with and without a difference. For toggleRowTick, a ticked and hidden row should end up unticked and shown after a single notice. Checks on the resulting ticks and visibility should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries out the row-tick menu actions and the clipboard copy on a GridTable. Each bulk change
- * holds a RedrawOff for its whole scope, so drawing stays off while rows change and then returns
- * to its earlier state. Row 0 is the header and the tick loops start at 1. Total rows keep their
+ * Carries out the row-tick menu actions and the clipboard copy on a GridTable. A bulk change
+ * writes only the flags that differ. It suspends drawing from its first write to its end and then
+ * restores the earlier redraw state; when nothing differs, it leaves the redraw state alone.
+ * Row 0 is the header and the tick loops start at 1. Total rows keep their
  * state, except in clearAllTicks, which clears the tick and hidden flag of every row from 1.
  */
 #include "report/RowTicks.h"
@@ -15,54 +16,86 @@
 
 namespace
 {
-// Suspends drawing for one bulk change and restores the earlier state.
-class RedrawOff
+// The tick and hidden flags written by one action. A flag that already has the wanted value is not
+// written. The first real difference suspends drawing, and the destructor restores the earlier
+// state, so an action with nothing to change causes no change notice at all.
+class RowChanges
 {
 public:
-    // Saves the redraw state before turning drawing off, so a grid whose drawing was already off
-    // stays off afterwards.
-    explicit RedrawOff(GridTable &grid) : m_grid(grid), m_was(grid.redraw()) { grid.setRedraw(false); }
-    ~RedrawOff() { m_grid.setRedraw(m_was); }
-    RedrawOff(const RedrawOff &) = delete;
-    RedrawOff &operator=(const RedrawOff &) = delete;
+    explicit RowChanges(GridTable &grid) : m_grid(grid) {}
+    ~RowChanges()
+    {
+        if (m_suspended)
+            m_grid.setRedraw(m_was);
+    }
+    RowChanges(const RowChanges &) = delete;
+    RowChanges &operator=(const RowChanges &) = delete;
+
+    void setTicked(int row, bool ticked)
+    {
+        if (m_grid.rowTicked(row) == ticked)
+            return;
+        suspend();
+        m_grid.setRowTicked(row, ticked);
+    }
+
+    void setHidden(int row, bool hidden)
+    {
+        if (m_grid.rowHidden(row) == hidden)
+            return;
+        suspend();
+        m_grid.setRowHidden(row, hidden);
+    }
 
 private:
+    // Saves the redraw state before turning drawing off, so a grid whose drawing was already off
+    // stays off afterwards. Only the first call does anything.
+    void suspend()
+    {
+        if (m_suspended)
+            return;
+        m_was = m_grid.redraw();
+        m_grid.setRedraw(false);
+        m_suspended = true;
+    }
+
     GridTable &m_grid;
-    bool m_was;
+    bool m_suspended = false;
+    bool m_was = true; // meaningful only once m_suspended is set
 };
 } // namespace
 
 void tickAllRows(GridTable &grid)
 {
-    RedrawOff off(grid);
+    RowChanges changes(grid);
     for (int r = 1; r < grid.Rows(); ++r)
         if (!grid.isTotalRow(r))
-            grid.setRowTicked(r, true);
+            changes.setTicked(r, true);
 }
 
 void clearAllTicks(GridTable &grid)
 {
-    RedrawOff off(grid);
+    RowChanges changes(grid);
     for (int r = 1; r < grid.Rows(); ++r) {
-        grid.setRowTicked(r, false);
-        grid.setRowHidden(r, false);
+        changes.setTicked(r, false);
+        changes.setHidden(r, false);
     }
 }
 
 void showTickedRowsOnly(GridTable &grid)
 {
-    RedrawOff off(grid);
+    RowChanges changes(grid);
     for (int r = 1; r < grid.Rows(); ++r)
         if (!grid.isTotalRow(r))
-            grid.setRowHidden(r, !grid.rowTicked(r));
+            changes.setHidden(r, !grid.rowTicked(r));
 }
 
 void showAllRows(GridTable &grid)
 {
-    RedrawOff off(grid);
+    RowChanges changes(grid);
     for (int r = 1; r < grid.Rows(); ++r)
         if (!grid.isTotalRow(r))
-            grid.setRowHidden(r, false);
+            changes.setHidden(r, false);
 }
 
 bool toggleRowTick(GridTable &grid, int row)
@@ -70,11 +103,16 @@
     if (row < 1 || row >= grid.Rows() || grid.isTotalRow(row))
         return false;
     const bool ticked = !grid.rowTicked(row);
+    // Unticking a row that showTickedRowsOnly hid shows it again, so an unticked row is not left
+    // hidden. Both flags change under one suspension, so the view sees a single change.
+    if (!ticked && grid.rowHidden(row)) {
+        RowChanges changes(grid);
+        changes.setTicked(row, false);
+        changes.setHidden(row, false);
+        return true;
+    }
+    // A tick alone is written with drawing left as it is: it needs no reset of the whole view.
     grid.setRowTicked(row, ticked);
-    // Unticking a row that showTickedRowsOnly hid shows it again, so an unticked row is not left
-    // hidden.
-    if (!ticked && grid.rowHidden(row))
-        grid.setRowHidden(row, false);
     return true;
 }
 
